Several solver state tests check raw arrays one element at a time through hand-written index loops. When such a check fails, the report names an expression like `bnd[i]` without saying which entry was wrong. The arithmetic in the first-step test and the repeated generator calls also hide what is being checked. Make these tests state their expectation on whole arrays and sequences, so that a failure shows the full contents next to the expected ones. The test with a nonzero incoming vector should check the complete vector, not just its middle entry. Keep the existing expected values and tolerances.

The set-up test walks `bnd` and `ritz` together in one loop from 0 to `L`, then walks `wptr[0]`, then walks `LanStore`. Each step is a bare `EXPECT_EQ` on an indexed expression, with no message. The framework prints the source text of the operands, so a failure reads `bnd[i]` or `LanStore[i]` and never gives the value of `i`. A fault that affects the whole array produces one near-identical failure per entry.

Suppose `setup_solve` left only `bnd[3]` at 0.0, with `L` equal to 5. Under the present lines there is one failure, saying that `bnd[i]` is 0 where 1.3824172084878715e+306 is expected, and the reader has to rerun or debug to learn that the index is 3. If the check compares two vectors of six doubles, the failure prints both of them, and the odd entry can be found by its position. Printing neighbours also helps to tell an off-by-one fill from a stray write.

The cause is an idiom carried over from C: the solver hands out plain pointers, and the tests treat them as plain pointers too. Google Test compares and prints standard containers directly, and `<vector>` is already included. A small copy from pointer and length to `std::vector` is therefore enough to reach the clearer form. I call it `entries` and make it a template, because `LanStore` is an array of `double *` while the others hold doubles.

I considered appending the index to each assertion with `<<`. It is the smallest change, and the generator test already does it for one of its two checks. But it keeps all the loops, it still reports entries one by one, and it is easy to forget, as the second check in that same loop shows. Container matchers from the companion mocking library would also read well, but these tests may not link against it, and whole-vector equality needs nothing new beyond the standard library.

The release checks have the same problem in another shape. After `release_early`, one loop says slots 0, 1, 2, 3, 4, 7 and 8 must be null, and another says 5, 6 and 9 must not be. The reader has to verify that the two lists together cover all ten slots. A helper `allocated` that returns the indices of the non-null slots turns this into one comparison with {5, 6, 9}, and after `release_late` into a comparison with an empty vector. If slot 7 were not released, the failure would show {5, 6, 7, 9} against {5, 6, 9}. Both forms accept exactly the same states of `wptr`.

In the test of the generator's constants, three checks reuse one variable: assign `state`, call `svd_random2`, compare `state`. Each expectation is a fact about a single input, so I want it to read as a function of that input. `state_after` takes the state by value, draws once and returns the new state. Starting from 2 the expected state is 2 * 843314861 + 453816693, which is 2140446415. Starting from 3, where 2^31 comes off first, it is 836277628. Those figures are the same under both forms, because the generator is called with the same states.

I leave the check from state 0 as it is, since it inspects both the returned number and the updated state, and `state_after` deliberately discards the former. The comment about the products on either side of 1693666955 explains why 2 and 3 are chosen, so it stays directly above those two checks. The remark about staying below 2 * m2 belongs to the start from 1 and moves onto a line of its own.

The sequence test loops over `c.states.size()` and indexes `c.values` with the same counter. If someone extends `states` and forgets `values`, the loop reads past the end of `values`, which is undefined behaviour rather than a failed test. If `values` is the longer one, the surplus is silently ignored. Collecting the drawn states and numbers into two vectors and comparing each with its table entry closes both holes, because vectors of different length are unequal. The number of draws is still taken from `states`, so the generator runs as often as before, and both comparisons carry the seed in their message.

The test with a nonzero incoming vector sets three components in three statements, then looks only at index 1 of `wptr[0]` and `wptr[3]`. Its stated point is that with A equal to the identity the vector comes back unchanged, and a result such as (0.5, 1, 0) in `wptr[3]` would pass those two element checks. Comparing all three entries with the same `unit` vector that was copied in says what the comment says. The stricter check is safe, since A^T A is the identity here and multiplying 0 and 1 by 1 involves no rounding.

The first-step test accumulates `qq`, `rq`, `rr` and `rayleigh` in one interleaved loop, and the assertions below then refer to those abbreviations. With a `dot` helper built on `std::inner_product`, the assertions can say directly that `q` has unit norm, that `r` is orthogonal to `q`, and that `rnm` is the norm of `r`. The library has `svd_ddot`, but the solver probably computes these same quantities with it, and a check should not lean on the routine behind the value it checks.

The Rayleigh quotient needs A^T A applied to `q`. A is diagonal with 2, 1 and 3, so the product is simply 4, 1 and 9 times the components, and I name that vector `gram_q`. For q = (0.6, 0, 0.8) the present loop sums 4 * 0.36 and 9 * 0.64 to 7.2. The new form builds (2.4, 0, 7.2) and takes its dot product with `q`, which is 7.2 again. Each term is still the factor times `q[i]` times `q[i]`, grouped the same way and summed in the same order, so the tolerances of 1e-15, 1e-14 and 1e-13 stay appropriate.

Copying `q` and `r` out of the work arrays is harmless in that test, because `stpone` has already returned by then and nothing writes to them between the copy and the checks. The final loop comparing `wptr[3]` with `q` becomes one equality of vectors. It stays an exact comparison, since the present check is exact too.

The restart test fills `wptr[2]` and `wptr[4]` from `q0` in an index loop. Here nothing is being checked, but the same reasoning applies: the intent is that both arrays receive the stored vector, and `std::copy` over the two slots says so. `q0` remains a plain array because `store` takes a non-const `double *`.

The helpers are file-local so that they cannot clash with names in other test sources. `std::copy` needs `<algorithm>` and `std::inner_product` needs `<numeric>`, and I include both directly rather than relying on `matrices.h` to bring one of them in. What has to hold afterwards is that every state rejected today is still rejected, and the one deliberate extension to the tested solver state is the full-vector check in the nonzero-start test.

@@ -4,11 +4,39 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "las2.h"
 #include "matrices.h"
 #include "svdutil.h"
+
+// Copy of the first n entries of one of the solver's arrays, so that one
+// check compares them all and prints them all when it fails.
+template <typename T>
+static std::vector<T> entries(const T *a, long n) {
+  return std::vector<T>(a, a + n);
+}
+
+// Indices of the work arrays that are allocated, in ascending order.
+static std::vector<int> allocated(double *const wptr[10]) {
+  std::vector<int> slots;
+  for (int i = 0; i < 10; i++)
+    if (wptr[i] != nullptr) slots.push_back(i);
+  return slots;
+}
+
+// Dot product of two vectors of equal length, independent of the library's.
+static double dot(const std::vector<double> &x, const std::vector<double> &y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// State of the generator after one number is drawn from the given state.
+static long state_after(long state) {
+  svd_random2(&state);
+  return state;
+}
 
 TEST(Machar, MeasuresIeeeDoubleEpsilon) {
   eps = 0.0;
@@ -49,21 +77,20 @@
   const long n = 6, m = 9, L = 5;
   double *wptr[10] = {}, *ritz = nullptr, *bnd = nullptr;
   ASSERT_TRUE(setup_solve(n, m, L, wptr, &ritz, &bnd));
-  for (long i = 0; i <= L; i++) {
-    EXPECT_EQ(bnd[i], 1.3824172084878715e+306);
-    EXPECT_EQ(ritz[i], 0.0);
-  }
-  for (long i = 0; i < n; i++) EXPECT_EQ(wptr[0][i], 0.0);
-  for (long i = 0; i < L + 2; i++) EXPECT_EQ(LanStore[i], nullptr);
+  EXPECT_EQ(entries(bnd, L + 1),
+            std::vector<double>(L + 1, 1.3824172084878715e+306));
+  EXPECT_EQ(entries(ritz, L + 1), std::vector<double>(L + 1, 0.0));
+  EXPECT_EQ(entries(wptr[0], n), std::vector<double>(n, 0.0));
+  EXPECT_EQ(entries(LanStore, L + 2),
+            std::vector<double *>(L + 2, nullptr));
   EXPECT_NE(OPBTemp, nullptr);
 
   release_early(wptr);
-  for (int i : {0, 1, 2, 3, 4, 7, 8}) EXPECT_EQ(wptr[i], nullptr);
-  for (int i : {5, 6, 9}) EXPECT_NE(wptr[i], nullptr);
+  EXPECT_EQ(allocated(wptr), (std::vector<int>{5, 6, 9}));
 
   store(n, STORQ, 0, wptr[5]);
   release_late(L, wptr, &ritz, &bnd);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(wptr[i], nullptr);
+  EXPECT_EQ(allocated(wptr), std::vector<int>());
   EXPECT_EQ(ritz, nullptr);
   EXPECT_EQ(bnd, nullptr);
   EXPECT_EQ(LanStore, nullptr);
@@ -74,17 +101,12 @@
   long state = 0;  // 0 * ia + ic
   EXPECT_EQ(svd_random2(&state), 453816693.0 * 0x1.0p-31);
   EXPECT_EQ(state, 453816693);
-  state = 1;  // ia + ic, still below 2 * m2
-  svd_random2(&state);
-  EXPECT_EQ(state, 843314861 + 453816693);
+  // ia + ic, still below 2 * m2
+  EXPECT_EQ(state_after(1), 843314861 + 453816693);
   // The products 2 * ia and 3 * ia lie on either side of mic = 1693666955;
   // above it 2 * m2 comes off before ic is added.
-  state = 2;
-  svd_random2(&state);
-  EXPECT_EQ(state, 2 * 843314861L + 453816693);
-  state = 3;
-  svd_random2(&state);
-  EXPECT_EQ(state, 3 * 843314861L - (1L << 31) + 453816693);
+  EXPECT_EQ(state_after(2), 2 * 843314861L + 453816693);
+  EXPECT_EQ(state_after(3), 3 * 843314861L - (1L << 31) + 453816693);
 }
 
 TEST(Random2, SequencesFromTheSeedsOfSteps0And1) {
@@ -99,11 +121,15 @@
       {918274, {774390269519311}, {360603.5697829495}},
   };
   for (const auto &c : cases) {
+    std::vector<long> states;
+    std::vector<double> values;
     long state = c.seed;
-    for (size_t i = 0; i < c.states.size(); i++) {
-      EXPECT_EQ(svd_random2(&state), c.values[i]) << c.seed << " " << i;
-      EXPECT_EQ(state, c.states[i]);
+    while (states.size() < c.states.size()) {
+      values.push_back(svd_random2(&state));
+      states.push_back(state);
     }
+    EXPECT_EQ(values, c.values) << "seed " << c.seed;
+    EXPECT_EQ(states, c.states) << "seed " << c.seed;
   }
 }
 
@@ -144,12 +170,11 @@
 TEST_F(SolveFixture, NonzeroIncomingVectorDrawsNoRandomNumbers) {
   SMat A = sparse_from_dense(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   start(A);
-  wptr[0][0] = 0.0;
-  wptr[0][1] = 1.0;
-  wptr[0][2] = 0.0;
+  const std::vector<double> unit = {0, 1, 0};
+  std::copy(unit.begin(), unit.end(), wptr[0]);
   EXPECT_EQ(startv(A, wptr, 0, 3), 1.0);
-  EXPECT_EQ(wptr[0][1], 1.0);
-  EXPECT_EQ(wptr[3][1], 1.0);
+  EXPECT_EQ(entries(wptr[0], 3), unit);
+  EXPECT_EQ(entries(wptr[3], 3), unit);
   EXPECT_EQ(ierr, 0);
   svdFreeSMat(A);
 }
@@ -162,21 +187,16 @@
   double rnm = 0.0, tol = 0.0;
   stpone(A, wptr, &rnm, &tol, 3);
   ASSERT_EQ(ierr, 0);
-  const double *q = wptr[1], *r = wptr[0];
-  double qq = 0, rq = 0, rr = 0, rayleigh = 0;
-  const double lambda[3] = {4, 1, 9};
-  for (int i = 0; i < 3; i++) {
-    qq += q[i] * q[i];
-    rq += r[i] * q[i];
-    rr += r[i] * r[i];
-    rayleigh += lambda[i] * q[i] * q[i];
-  }
-  EXPECT_NEAR(qq, 1.0, 1e-15);
-  EXPECT_NEAR(rq, 0.0, 1e-14);
-  EXPECT_NEAR(sqrt(rr), rnm, 1e-14);
-  EXPECT_NEAR(wptr[6][0], rayleigh, 1e-13);
+  const std::vector<double> q = entries(wptr[1], 3);
+  const std::vector<double> r = entries(wptr[0], 3);
+  // A^T A q, A being diagonal with 2, 1 and 3.
+  const std::vector<double> gram_q = {4 * q[0], 1 * q[1], 9 * q[2]};
+  EXPECT_NEAR(dot(q, q), 1.0, 1e-15);
+  EXPECT_NEAR(dot(r, q), 0.0, 1e-14);
+  EXPECT_NEAR(sqrt(dot(r, r)), rnm, 1e-14);
+  EXPECT_NEAR(wptr[6][0], dot(gram_q, q), 1e-13);
   EXPECT_EQ(tol, reps * (rnm + fabs(wptr[6][0])));
-  for (int i = 0; i < 3; i++) EXPECT_EQ(wptr[3][i], q[i]);
+  EXPECT_EQ(entries(wptr[3], 3), q);
   svdFreeSMat(A);
 }
 
@@ -187,10 +207,7 @@
   start(A);
   double q0[3] = {1, 0, 0};
   store(3, STORQ, 0, q0);
-  for (int i = 0; i < 3; i++) {
-    wptr[2][i] = q0[i];
-    wptr[4][i] = q0[i];
-  }
+  for (int slot : {2, 4}) std::copy(q0, q0 + 3, wptr[slot]);
   EXPECT_EQ(startv(A, wptr, 1, 3), 0.0);
   EXPECT_EQ(ierr, 0);
   svdFreeSMat(A);
